The tables for the permutation generators, for `enumerate` with `string->number`, and for the set families start a new console process for every case. Their forms are short and leave nothing behind for a later case, so most of the time probably goes into starting the program. These three tables should need only one console start each while they pass. Every result must still be compared exactly, with empty standard error and status 0. A failure must still name the case at fault, and one bad case must not hide the others. Tables whose cases define variables keep a run per case.

`expect_sessions` loops over its cases and calls `run_caldrakit` once for each. Each call writes the input to a temporary file, spawns the program, waits for it, then reads back and removes the output files. That is a fixed cost per case, whatever the forms do. In the three tables concerned the forms are calls such as `(enumerate 3)` or `(union '(1 2 3) '(3 4))`, so I expect the start-up to dominate, although I have not measured it.

The separate runs exist for a reason that the comment states: a case may define its own variables and must not lean on a definition made by an earlier case. That matters where a table defines or sets something at the top level. It buys little in these three tables, because their cases only compute values and print them. I therefore keep `expect_sessions` as it is for the other tables and let these three opt in to a shared run.

Running the cases in parallel threads looks like the other obvious way to save time. It does not work with the present helper, because `run_caldrakit` builds its temporary file names from the process id and a fixed suffix, so two simultaneous calls in one test process would overwrite each other's files. Joining every table into shared runs is no better, since definitions, changed variables and filled caches would then leak from one case into the next.

For a shared run I concatenate the inputs and the expected outputs in table order. Plain concatenation would be slightly weaker than today's check: a line missing at the end of one case could be made up by an identical extra line from the next. To keep the boundaries, I put each case's `what` in front of its forms as a string literal. A string evaluates to itself and is printed with its quotes, so the same text belongs in the expected output. This requires that a label holds no quote or backslash, which I record in a comment, and the labels of these tables meet that condition.

The `enumerate` table shows the effect. Today the case "enumerate of a negative count" is one process, which must print `()`, `()` and `(0 1 2)` on three lines, and "the four radices" is a second process, which must print its own numbers starting with 5 and 15. In the shared run one process prints the first label in quotes, then the same three lines, then the second label in quotes, then the same numbers. Two starts become one, and every expected line is still compared.

Failures need some care. With `-q` an error ends the run, so a bad case in a shared run would stop the cases after it from being tried, whereas today they still run. When the shared run fails any of its three checks, I therefore call `expect_sessions` on the same table. That reports each bad case under its own label and still exercises the rest. If every separate run then passes, the shared failure remains on record and points to one case affecting another. The additional runs are spent only when the test has already failed.

Both ways of running need the same three checks, so I move them into one function that takes the label, the input and the expected output, and returns whether all three checks held. `expect_sessions` calls it once per case and ignores the result, so its messages and checks stay as they are. The shared run uses the result to decide whether the separate runs are needed.

The expected values in the three tables stay untouched, and those values are what pins the behaviour down, now together with the order of the labels. One property does change: while the tables pass, only the first case of each meets a fresh console. That is acceptable for forms without lasting effects, and the comment on the shared run says which cases must stay out of it. The `string->number` errors remain separate runs, because each of them ends its console with status 1.

@@ -28,16 +28,38 @@
   std::string what, input, out;
 };
 
+// One run of the console over `input`, with the checks of a session. The result tells whether all
+// of them held.
+bool expect_run(const std::string& what, const std::string& input, const std::string& out) {
+  Transcript t = run_caldrakit({"-q", "-nh", "-np"}, input);
+  EXPECT_EQ(t.out, out) << what;
+  EXPECT_EQ(t.err, "") << what;
+  EXPECT_EQ(t.status, 0) << what;
+  return t.out == out && t.err.empty() && t.status == 0;
+}
+
 // Each case is a run of its own, so a case defines whatever variables it uses and cannot lean on a
 // definition in the case before it. The checks are EXPECTs, so one bad case leaves the others
 // still running.
 void expect_sessions(const std::vector<Session>& cases) {
+  for (const Session& c : cases) expect_run(c.what, c.input, c.out);
+}
+
+// The same checks with one start of the console for the whole table. It is only for cases that
+// leave nothing behind for a later one: no top-level define, no set! of a global, no filled cache.
+void expect_sessions_in_one_run(const std::vector<Session>& cases) {
+  std::string input, out;
   for (const Session& c : cases) {
-    Transcript t = run_caldrakit({"-q", "-nh", "-np"}, c.input);
-    EXPECT_EQ(t.out, c.out) << c.what;
-    EXPECT_EQ(t.err, "") << c.what;
-    EXPECT_EQ(t.status, 0) << c.what;
+    // The label goes in as a string literal, which is printed back with its quotes. It marks where
+    // a case starts, so a line missing from one case cannot be made up by the next. It must hold
+    // no quote or backslash.
+    const std::string label = "\"" + c.what + "\"\n";
+    input += label + c.input;
+    out += label + c.out;
   }
+  if (expect_run("all cases in one run", input, out)) return;
+  // An error ends a -q run and hides the cases after it, so separate runs name each bad case.
+  expect_sessions(cases);
 }
 
 // A run that stops with an error: its status and the start of what it
@@ -154,7 +176,7 @@
   // (a-permutation3 2 3) gives 3 subsets of two in 2 orders each, 6 lists, and 4 out of 3 gives
   // none. In the last case n is first 4, which has no permutation, so the failure goes back to
   // a-member-of, n becomes 2 and (0 1) is printed.
-  expect_sessions({
+  expect_sessions_in_one_run({
       {"a-permutation1: the identity once", "(collect-all (a-permutation1 3 3)) (collect-all (a-permutation1 2 3))\n",
        "((0 1 2))\n()\n"},
       {"a-permutation2: in the order of a-permutation-of",
@@ -178,7 +200,7 @@
 TEST(ConsoleBindings, EnumerateAndStringToNumber) {
   // A negative count gives the empty list just as 0 does, and is no error. With no radix given,
   // "12" is read in base ten.
-  expect_sessions({
+  expect_sessions_in_one_run({
       {"enumerate of a negative count", "(enumerate -3) (enumerate 0) (enumerate 3)\n", "()\n()\n(0 1 2)\n"},
       {"the four radices",
        "(string->number \"101\" 2) (string->number \"17\" 8) (string->number \"99\" 10) (string->number \"ff\" 16)"
@@ -421,7 +443,7 @@
   // duplicates included, while remove-duplicates keeps the first of each. A predicate gets the
   // sought item first: (positionp < 6 '(5 7 7)) tests 6 < 5, then 6 < 7, and answers index 1. In
   // the vt operations #t stands for the set of everything, so subtracting it from (1) leaves ().
-  expect_sessions({
+  expect_sessions_in_one_run({
       {"adjoin and union", "(adjoin '(1) '((1) 2)) (union '(1 2 3) '(3 4)) (unionv '(1.5) '(1.5))\n",
        "((1) 2)\n(1 2 3 4)\n(1.5)\n"},
       {"intersection, difference, duplicates",
